On 64-bit Arm builds the exhaustive palette scan has no vector version. `PaletteScan::available()` answers false there, so `Search::Fastest` never chooses the scan and those machines miss what is probably the quickest exact search for error diffusion. Please give GCC and Clang AArch64 builds that have NEON a real vector scan, and have `available()` report true in them. The answers must match the existing scans exactly, including the lowest index among equally near colours and the excluded index. x86-64 results and processor selection must stay as they are, and other builds must keep the plain loop and keep reporting false.

The code has two worlds today. On x86-64 with GCC or Clang it defines `TAVREL_PALETTE_SCAN_AVX2` and `nearest()` picks between `smallestKey512` and `smallestKey`. Every other build falls into a single `#else`, where `available()` returns false and `nearest()` is a scalar loop. A 64-bit Arm build lands in that branch, although its processors normally have 128-bit integer vectors.

The false answer matters more than the slow loop. `palette_lookup.cpp` takes the scan only when the method is `Search::Fastest` and `PaletteScan::available()` is true, so on Arm the scan is passed over and some other search does the work. Speeding up the scalar loop alone would therefore change nothing for that caller. I need a real vector scan and an `available()` that says so.

The key format carries over without change. Each colour becomes its squared distance shifted left by eight, with the palette index in the low byte, and the unsigned minimum settles both nearness and ties. The largest distance is 3 × 255², which is 195075, so the largest genuine key is 195075 × 256 + 255 = 49939455. That is far below 0xFFFFFFFF, the value that marks an excluded colour. The bound now matters to more than one scan, so I move its explanation from the AVX2 `keysOf` to the comment at the top of the file.

I keep the data layout as well. Red and green are stored as 16-bit pairs, and blue is paired with zero, because `madd_epi16` wants pairs. NEON has no exact twin of that instruction, but `vld2q_s16` separates interleaved pairs while loading. One such load gives eight reds and eight greens, and a second gives eight blues with zeros that I ignore. A separate planar layout for Arm would save that little work, but the constructor would then have to build two shapes of the same data, which is not worth it.

From there the arithmetic is direct. I subtract the wanted channels in 16 bits, square with the widening `vmull_s16`, and accumulate green and blue with `vmlal_s16`, using the `_high_` forms for the upper four colours. For channel values from 0 to 255 the differences fit easily in 16 bits and the sums in 32 bits. Each group of four distances becomes keys through a shift and an OR with the stored indices.

The excluded index is handled the same way as in the AVX2 code. `vceqq_u32` gives all ones in a matching lane, and the OR raises that key to 0xFFFFFFFF. An `excluded` of -1 converts to 0xFFFFFFFF, which equals no stored index, so nothing is excluded. Padding needs no special case, because the constructor gives a padded copy the index of the colour it copies, and it is therefore excluded along with that colour.

The constructor rounds the number of entries up to a multiple of sixteen, so the NEON loop can step by sixteen without a tail. I handle each step as two groups of eight with two running minima, so that one group's minimum does not have to wait for the other's. At the end the two minima are merged, and `vminvq_u32` reduces the four lanes to one number. That instruction exists only on AArch64, which is one reason I leave 32-bit Arm on the plain loop.

Take a palette of black at index 0 and white at index 1, with (10, 20, 30) wanted. Black is at distance 100 + 400 + 900 = 1400, giving key 358400, and white is at distance 165875, giving key 42464001. On Arm the present loop returns 0 if it is called directly, and the NEON scan returns 0 from the same two keys. With index 0 excluded, the loop skips black, while NEON raises its key to 0xFFFFFFFF. Both end with 42464001, whose low byte is 1. What differs is `available()`, which is false today and becomes true.

A tie shows that the ordering is safe. With (0, 0, 0) at index 0, (10, 0, 0) at index 1 and (5, 0, 0) wanted, both distances are 25. The keys are 6400 and 6401, so the minimum is index 0 whatever lane or running minimum each key sits in. The scalar loop gets the same answer from the same keys.

For detection I use `__aarch64__` together with `__ARM_NEON`. The x86 code has to ask the running processor, because AVX2 is enabled only through target attributes. On Arm the compiler defines `__ARM_NEON` when the build may use those instructions everywhere, so a run-time question would add nothing. A build that turns NEON off lacks the macro and falls through to the plain loop with `available()` still false.

A third platform would also mean a third copy of `nearest()`, each repeating the rule that the low byte is the index. I prefer to have each section supply a `smallestKey` with the same parameters and to define `nearest()` once after the conditional sections. The scalar loop moves into such a function with its logic intact. Only the x86 build needs the extra branch on `m_sixteen`, which keeps the calls direct and avoids a function pointer.

`widestScan()` fits poorly once there are three sections. It returns 2, 1 or 0, but the constructor only compares the result with 2, so the other two values tell it nothing. A yes-or-no `sixteenWide()` asks exactly what the constructor needs to know. On x86-64 it still requires both `avx512f` and `avx512bw` and still works the answer out once. The NEON and plain sections return false. `Width::Widest` and `Width::Eight` therefore run the same scan on Arm, which is harmless because the choice never affects the answer.

The test should compare `nearest()` with an independent exhaustive search on an AArch64 machine. Palette sizes of 1, 15, 16, 17 and 256 cover the padding and block edges. It should put ties in different groups of four and eight, and exclude the last colour of a padded palette so that its copies are checked too. The existing test checks `available()` first, so it probably skips on Arm at present and will start to exercise the new scan there.

Two points remain outside this work. The class comment in the header speaks only of 256-bit and 512-bit instructions, so a word about NEON there would be a sensible follow-up. I also have no measurement of the NEON scan against the search that `Search::Fastest` falls back to on Arm. Eight colours per group with cheap arithmetic makes me expect it to win, but that should be timed on real hardware.

@@ -1,10 +1,12 @@
 /*
  * Finds the palette colour nearest to a wanted colour by comparing it with every colour of the
  * palette. The constructor lays the palette out in blocks of sixteen 16-bit channel values, and
- * nearest() runs either the AVX-512 scan or the AVX2 scan, as fixed at construction, or a plain
- * loop in builds without those instructions. Each candidate becomes one unsigned key, squared
+ * nearest() runs the AVX-512 or the AVX2 scan on x86-64, as fixed at construction, the NEON scan
+ * on 64-bit Arm, or a plain loop in other builds. Each candidate becomes one unsigned key, squared
  * distance shifted left by eight with the index in the low byte, so the smallest key picks both
- * the nearest colour and the lowest index among ties.
+ * the nearest colour and the lowest index among ties. The largest distance, 3 × 255² = 195075,
+ * fits in 24 bits, so the shift cannot overflow and no real key reaches 0xFFFFFFFF, which stands
+ * for an excluded colour.
  */
 #include "imaging/palette_scan.h"
 
@@ -13,6 +15,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TAVREL_PALETTE_SCAN_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define TAVREL_PALETTE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tavrel {
@@ -39,8 +44,7 @@
     const __m256i rg = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(redGreen));
     const __m256i bz = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue));
     // madd_epi16 multiplies the 16-bit pairs and adds each pair, giving dr²+dg² and db²+0² per
-    // 32-bit lane; the largest distance, 3 × 255² = 195075, fits in 24 bits, so shifting it by
-    // eight cannot overflow.
+    // 32-bit lane.
     const __m256i drg = _mm256_sub_epi16(rg, wantedRedGreen);
     const __m256i db = _mm256_sub_epi16(bz, wantedBlue);
     const __m256i distance =
@@ -126,25 +130,80 @@
 
 #pragma GCC diagnostic pop
 
-/// Which of the scans this processor runs: 2 for sixteen colours at a time, 1 for eight.
-int widestScan() {
+/// Whether this processor can look at sixteen colours at a time.
+bool sixteenWide() {
     // Worked out once, on first use.
-    static const int widest =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? 2 : 1;
-    return widest;
+    static const bool wide =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return wide;
 }
 
 } // namespace
 
-int PaletteScan::nearest(int r, int g, int b, int excluded) const {
-    const std::uint32_t key = m_sixteen
-                                  ? smallestKey512(m_redGreen.data(), m_blue.data(), m_index.data(),
-                                                   m_index.size(), r, g, b, excluded)
-                                  : smallestKey(m_redGreen.data(), m_blue.data(), m_index.data(),
-                                                m_index.size(), r, g, b, excluded);
-    // The low byte of the key is the palette index.
-    return int(key & 0xFFu);
-}
+#elif defined(TAVREL_PALETTE_SCAN_NEON)
+
+// Nothing to ask of the running processor: the build itself already relies on NEON.
+bool PaletteScan::available() {
+    return true;
+}
+
+namespace {
+
+/// Four colours' keys from their squared distances. The excluded index gets the largest number.
+inline uint32x4_t keysOf(int32x4_t distance, const std::uint32_t* index, uint32x4_t excluded) {
+    const uint32x4_t at = vld1q_u32(index);
+    const uint32x4_t keys = vorrq_u32(vshlq_n_u32(vreinterpretq_u32_s32(distance), 8), at);
+    // The comparison yields all ones in the excluded lane, padding copies included.
+    return vorrq_u32(keys, vceqq_u32(at, excluded));
+}
+
+/// The running minimum best, lowered by the keys of eight more colours.
+inline uint32x4_t withEight(uint32x4_t best, const std::int16_t* redGreen,
+                            const std::int16_t* blue, const std::uint32_t* index,
+                            int16x8_t wantedRed, int16x8_t wantedGreen, int16x8_t wantedBlue,
+                            uint32x4_t excluded) {
+    // vld2q_s16 takes the stored pairs apart: eight reds and eight greens, then eight blues and
+    // the zeros beside them, which are not needed here.
+    const int16x8x2_t rg = vld2q_s16(redGreen);
+    const int16x8x2_t bz = vld2q_s16(blue);
+    const int16x8_t dr = vsubq_s16(rg.val[0], wantedRed);
+    const int16x8_t dg = vsubq_s16(rg.val[1], wantedGreen);
+    const int16x8_t db = vsubq_s16(bz.val[0], wantedBlue);
+    // The squares need 32 bits, so the eight colours go on as two groups of four.
+    int32x4_t low = vmull_s16(vget_low_s16(dr), vget_low_s16(dr));
+    low = vmlal_s16(low, vget_low_s16(dg), vget_low_s16(dg));
+    low = vmlal_s16(low, vget_low_s16(db), vget_low_s16(db));
+    int32x4_t high = vmull_high_s16(dr, dr);
+    high = vmlal_high_s16(high, dg, dg);
+    high = vmlal_high_s16(high, db, db);
+    return vminq_u32(best, vminq_u32(keysOf(low, index, excluded),
+                                     keysOf(high, index + 4, excluded)));
+}
+
+std::uint32_t smallestKey(const std::int16_t* redGreen, const std::int16_t* blue,
+                          const std::uint32_t* index, size_t count, int r, int g, int b,
+                          int excludedIndex) {
+    const int16x8_t wantedRed = vdupq_n_s16(std::int16_t(r));
+    const int16x8_t wantedGreen = vdupq_n_s16(std::int16_t(g));
+    const int16x8_t wantedBlue = vdupq_n_s16(std::int16_t(b));
+    const uint32x4_t excluded = vdupq_n_u32(std::uint32_t(excludedIndex));
+    // Whole blocks of sixteen, with two running minima so the halves do not wait for each other.
+    uint32x4_t best = vdupq_n_u32(~0u);
+    uint32x4_t other = best;
+    for (size_t i = 0; i < count; i += 16) {
+        best = withEight(best, redGreen + 2 * i, blue + 2 * i, index + i, wantedRed, wantedGreen,
+                         wantedBlue, excluded);
+        other = withEight(other, redGreen + 2 * i + 16, blue + 2 * i + 16, index + i + 8,
+                          wantedRed, wantedGreen, wantedBlue, excluded);
+    }
+    return vminvq_u32(vminq_u32(best, other));
+}
+
+bool sixteenWide() {
+    return false;
+}
+
+} // namespace
 
 #else
 
@@ -153,31 +212,49 @@
 }
 
 namespace {
-int widestScan() {
-    return 0;
-}
-} // namespace
 
 // The same keys as the vector scans, so the answer and the tie rule do not change.
-int PaletteScan::nearest(int r, int g, int b, int excluded) const {
+std::uint32_t smallestKey(const std::int16_t* redGreen, const std::int16_t* blue,
+                          const std::uint32_t* index, size_t count, int r, int g, int b,
+                          int excludedIndex) {
     std::uint32_t best = ~0u;
-    for (size_t i = 0; i < m_index.size(); ++i) {
-        if (int(m_index[i]) == excluded) {
+    for (size_t i = 0; i < count; ++i) {
+        if (int(index[i]) == excludedIndex) {
             continue;
         }
-        const int dr = m_redGreen[2 * i] - r, dg = m_redGreen[2 * i + 1] - g,
-                  db = m_blue[2 * i] - b;
-        best = std::min(best, std::uint32_t(dr * dr + dg * dg + db * db) << 8 | m_index[i]);
-    }
-    return int(best & 0xFFu);
-}
+        const int dr = redGreen[2 * i] - r, dg = redGreen[2 * i + 1] - g, db = blue[2 * i] - b;
+        best = std::min(best, std::uint32_t(dr * dr + dg * dg + db * db) << 8 | index[i]);
+    }
+    return best;
+}
+
+bool sixteenWide() {
+    return false;
+}
+
+} // namespace
 
 #endif
+
+int PaletteScan::nearest(int r, int g, int b, int excluded) const {
+    // The low byte of the key is the palette index.
+#ifdef TAVREL_PALETTE_SCAN_AVX2
+    if (m_sixteen) {
+        return int(smallestKey512(m_redGreen.data(), m_blue.data(), m_index.data(),
+                                  m_index.size(), r, g, b, excluded) &
+                   0xFFu);
+    }
+#endif
+    return int(smallestKey(m_redGreen.data(), m_blue.data(), m_index.data(), m_index.size(), r, g,
+                           b, excluded) &
+               0xFFu);
+}
 
 PaletteScan::PaletteScan(const std::vector<Rgb>& palette, Width width) {
     // Rounded up to whole blocks of sixteen, for example 100 colours to 112; the palette must not
     // be empty, since padding copies its last colour.
     const size_t padded = (palette.size() + 15) / 16 * 16;
+    // Channels are kept in pairs for madd_epi16; the NEON load takes them apart again.
     m_redGreen.reserve(padded * 2);
     m_blue.reserve(padded * 2);
     m_index.reserve(padded);
@@ -189,7 +266,7 @@
         m_index.push_back(std::uint32_t(from));
     }
     // Sixteen-wide only when asked for and the processor has both AVX-512F and AVX-512BW.
-    m_sixteen = width == Width::Widest && widestScan() == 2;
+    m_sixteen = width == Width::Widest && sixteenWide();
 }
 
 } // namespace tavrel
